When the checks on failing callbacks or on punches fail in the tween tests, the output says too little to start from. A missing log text reports only false, without what was logged. The punch checks do not say which frame, which quaternion component or which elasticity went wrong. These failures should show the captured log lines, the frame, the component and a labelled elasticity, so that a broken build can be understood from its output alone. The failing-callback test should also check that a tween given an id with SetId is named by that id in the log.

The checks on the log call log.Contains inside EXPECT_TRUE. Contains returns a plain bool, so gtest can only report that the expression was false when true was expected. The most useful evidence, the lines that were captured, is still held by the LogCapture at that moment but never reaches the output. Someone reading a failed build cannot tell whether nothing was logged, whether the wording changed, or whether the target's name was dropped.

I want these checks to fail with the captured lines attached. A small helper that returns a testing::AssertionResult fits, because EXPECT_TRUE accepts that type and prints its message on failure. LogCapture already offers both parts as const members: Contains for the decision and Lines for the listing. The helper still decides by Contains, so the existing checks accept and reject the same logs as before. I could stream the lines after each EXPECT_TRUE instead, but that would repeat the joining code at each check. Changing Contains itself would reach into shared test support for the sake of one file.

For example, suppose two lines are captured and neither contains "FoulTip". Today the report gives the expression log.Contains("FoulTip"), the actual value false and the expected value true. With the helper it also says that no line contains "FoulTip" among 2 captured, followed by both lines. If nothing was captured, the count is 0 and no lines follow, which points to a different fault from a changed message.

The same test leaves a diagnostic of the tween system itself unchecked. The tween on b throws "update broke" from OnUpdate, but nothing in the checks ties a log line to that tween by name. Tween::SetId is documented as the name used in log lines, with the target's name as the default, and this tween is made by ToValue, which binds no target. Giving it the id "OnDeck" and expecting that text in the log pins the documented behaviour down. The callback runs guarded, and the guard logs the name it is given together with the exception, so the check should hold with the engine as it stands. I do not require the id and the exception text to share one line, because I would still have to check the exact log format for that.

The punch checks have a similar problem in their loops. The first loop expects shake to be active after each of 17 frames, but the failure does not carry the loop index. If the tween ended in frame 12, the report would hold six identical failures, for frames 12 to 17. I count the loop from 1 to 17 instead of from 0 to 16, so that the printed number is the number of frames run, and the first failure then reads "after frame 12". The comparison of the quaternion components gets its index for the same reason, since it also runs in a loop.

In the elasticity loop, SCOPED_TRACE prints a bare 1 or 0, and the swing check prints low without saying what the number is. Suppose that with elasticity 0 the lowest x is 1.75, reached in frame 5. That is below 1.9, so the check fails, and today the extra text is just 1.75 under a trace of 0. With the new lines it reads "lowest x 1.75 at frame 5" under "elasticity 0". The frame shows whether the punch misbehaves early or late in its 60 frames.

To know the frame I have to replace std::max and std::min with explicit comparisons that record k alongside the value. Strict comparisons keep the earliest frame when several frames share the same extreme, and high and low get the same values as before. Both frame numbers start at 0, so a frame of 0 means that x never went beyond its starting value on that side.

No tolerance or bound changes, and the number of frames run stays at 17 and 60. The helper takes a std::string, so the file now includes the string header directly instead of relying on another header for it. The only new expectation is the one on the id; everything else only adds to what a failure prints.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,16 @@
   // NaN; the minimum prevents that.
   const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
   return 2.0f * std::acos(d) * M::Rad2Deg;
+}
+
+/// Whether some captured line contains `text`; a failure lists the lines that were captured.
+::testing::AssertionResult Logged(const TestSupport::LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  const auto lines = log.Lines();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no line contains \"" << text << "\" among " << lines.size() << " captured:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 using TweenTest = TweenTesting::TweenFixture;
@@ -264,11 +275,13 @@
                         1.0f, 0.1f);
   // Lasts 0.02 s, a little over one frame, so it ends in frame 2. Unlike a throwing setter, a
   // throwing OnUpdate does not stop the tween, and b still reaches 1.
-  ToValue(b, 1.0f, 0.02f).OnUpdate([] { throw std::runtime_error("update broke"); });
+  // It has no target to take a name from, so the id is what identifies it in the log.
+  ToValue(b, 1.0f, 0.02f).SetId("OnDeck").OnUpdate([] { throw std::runtime_error("update broke"); });
   Frames(10);
-  EXPECT_TRUE(log.Contains("FoulTip"));
-  EXPECT_TRUE(log.Contains("complete broke"));
-  EXPECT_TRUE(log.Contains("update broke"));
+  EXPECT_TRUE(Logged(log, "FoulTip"));
+  EXPECT_TRUE(Logged(log, "complete broke"));
+  EXPECT_TRUE(Logged(log, "OnDeck"));
+  EXPECT_TRUE(Logged(log, "update broke"));
   EXPECT_FALSE(ta.IsActive());
   // The end position was written before OnComplete threw, so the exception costs neither the final
   // value nor the end of the tween.
@@ -382,17 +395,17 @@
   const glm::quat began = t.LocalRotation();
   Tween shake = Tweens::PunchRotation(t, {0, 0, -10}, 0.3f, 2, 1.0f);
   float deepest = 0;
-  for (int k = 0; k < 17; ++k) {
+  for (int k = 1; k <= 17; ++k) {
     Frames(1);
     deepest = std::max(deepest, AngleBetween(t.LocalRotation(), began));
-    EXPECT_TRUE(shake.IsActive());
+    EXPECT_TRUE(shake.IsActive()) << "after frame " << k;
   }
   Frames(1);  // 18 frames = 0.3 s
   EXPECT_FALSE(shake.IsActive());
   EXPECT_NEAR(deepest, 10.0f, 0.05f);
   // Compares the four components rather than the angle, so a negated quaternion, which is the same
   // rotation, would fail here too.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(t.LocalRotation()[i], began[i], 1e-6f);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(t.LocalRotation()[i], began[i], 1e-6f) << "component " << i;
 
   struct Case {
     float elasticity;
@@ -401,18 +414,27 @@
   // With elasticity 1 the punch swings to both sides of x = 2, up to about 3 and no lower than 1.
   // With 0 it may not drop below 1.9. In both cases 60 frames bring it back to exactly 2.
   for (const Case c : {Case{1.0f, true}, Case{0.0f, false}}) {
-    SCOPED_TRACE(c.elasticity);
+    SCOPED_TRACE(::testing::Message() << "elasticity " << c.elasticity);
     t.SetLocalPosition({2, 0, 0});
     Tweens::PunchPosition(t, {1, 0, 0}, 1.0f, 10, c.elasticity);
     float high = 2, low = 2;
-    for (int k = 0; k < 60; ++k) {
+    // The frames of the two extremes, for the failure messages; 0 if x never passed its start.
+    int highFrame = 0, lowFrame = 0;
+    for (int k = 1; k <= 60; ++k) {
       Frames(1);
-      high = std::max(high, t.LocalPosition().x);
-      low = std::min(low, t.LocalPosition().x);
+      const float x = t.LocalPosition().x;
+      if (x > high) {
+        high = x;
+        highFrame = k;
+      }
+      if (x < low) {
+        low = x;
+        lowFrame = k;
+      }
     }
-    EXPECT_NEAR(high, 3.0f, 0.02f);
-    EXPECT_EQ(low < 2.0f - 0.1f, c.swingsBack) << low;
-    EXPECT_GE(low, 1.0f - 1e-5f);
+    EXPECT_NEAR(high, 3.0f, 0.02f) << "highest x at frame " << highFrame;
+    EXPECT_EQ(low < 2.0f - 0.1f, c.swingsBack) << "lowest x " << low << " at frame " << lowFrame;
+    EXPECT_GE(low, 1.0f - 1e-5f) << "lowest x at frame " << lowFrame;
     EXPECT_EQ(t.LocalPosition(), glm::vec3(2, 0, 0));
   }
 }
